The map directory refresh benchmark prints bytes read per package, how per-package time grows from smallest to largest size, and how many packages loaded. However bad those figures are, it exits with status 0, so a script cannot use it to catch a regression. Please add two optional limits, `--max-ratio R` for growth in per-package processor time and `--max-bytes B` for bytes read per package. With a limit given, a broken limit, an incomplete refresh or an unloaded artwork package should be named on stderr and give status 1. Unusable options should be refused with a usage message. Runs without options should behave as today.

The header comment makes a claim about the refresh: sizes come from the file system, and the bytes read per package stay near the size of one metadata file. The program prints the figure that would confirm or refute this, but nothing compares it with anything. The same goes for the ratio of the per-package time at the largest size to that at the smallest. Both are left for a person to judge.

The cause is in how the run ends. `MeasureSize` prints its line and returns the per-package times. `Orchestrate` prints the ratio and then the artwork result, which can be the words "NOT loaded", and after that it returns 0. The status 1 near the `MeasureSize` call only covers a size for which there is no measurement at all. A bad measurement counts as a success.

I want the limits to come from the command line. The right number of bytes depends on the size of a metadata file, and an acceptable ratio depends on the machine and the sizes chosen. A constant in the source would be wrong for somebody, and enforcing it by default would change the result of existing runs. So a plain run checks nothing, and only `--max-ratio` or `--max-bytes` turns the checks on.

The ratio could be judged on either wall time or processor time, since both are printed. I choose processor time. Wall time includes waiting for the disk and for other processes, so a limit on it would probably fail now and then for reasons unrelated to the directory code. The price is that growth in pure waiting does not trip the limit. The header comment has to say which of the two is meant, because the printed line shows both.

For the bytes, the printed figure is `first.read` divided by `count`, so it describes one run only. The check should look at every run, because a later refresh that reads too much is just as wrong as the first. It can sit right after the `fflush`, where the complete `runs` vector is still available and the measurement has already been written out. That way the complaint on stderr follows the line it refers to.

A limit is also meaningless if the work was not done. A refresh that skips half the packages reads fewer bytes and takes less time, so it could pass both limits for the wrong reason. The directory logs and skips a package that fails to load, so this can happen without an exception. Whenever a limit is given, I therefore require each refresh to load exactly `count` packages and the artwork package to load. I expect the generated folders to load completely, but that still has to be confirmed with a real run.

I put the comparisons in a small class, `LimitChecker`, that holds the limits and remembers whether one was broken. Returning a status from each function is the alternative, but `MeasureSize` already returns an optional whose empty state means that the child output could not be used. Mixing a broken limit into that would stop the run at the first one, whereas I want the remaining sizes measured and every broken limit named in one go.

Take `--max-bytes 8192` with 4000 packages. A refresh that reads 24,000,000 bytes gives 6000 bytes per package and passes. One that reads 48,000,000 bytes gives 12,000, so the program names that refresh on stderr and ends with status 1. Under the present lines, 12,000 is printed and the status is 0.

For the ratio, suppose the processor time per package is 50 microseconds at the first size and 90 at the last. The printed processor time ratio is 1.80 either way. Today that is the end of it. With `--max-ratio 1.5` the run fails, and with `--max-ratio 2` it passes. A ratio exactly equal to the limit passes, since the option names a maximum.

Some values could slip past a careless comparison. If the processor time is 0 at both sizes, the ratio is not a number, and a test for "greater than the limit" would be false and count as a pass. I write the condition as not being at most the limit, which fails in that case. Likewise, zero bytes read cannot be a true measurement when every package has a metadata file to read. It more likely means that the counter is unavailable, so zero bytes also breaks the bytes limit.

The ratio is really the last size over the first, although its label says largest over smallest. Sizes given in falling order would turn it upside down, and a single size always gives about 1, so either would make the limit pass without testing anything. Sorting the sizes would alter the order of a plain run, which I do not want. Instead, `--max-ratio` with explicit sizes requires at least two, each larger than the one before. The default four already satisfy that rule.

Parsing needs some care, because `main` currently passes every remaining argument to `atoi`. A mistyped option would become a size of 0, which is a poor way to learn about a typo. An argument that starts with two dashes and is not one of the two options is therefore refused, as is a limit that is missing, not fully numeric or not above 0. These cases end with status 2 and a usage line, so a script can tell a wrong call from a broken limit. `PlatformInit` keeps `LC_NUMERIC` at "C", so `strtod` reads "1.5" the same way in any environment. Sizes themselves still go through `atoi`.

The child modes are matched before this parsing, so their calls are unaffected. Child processes also never receive the limits; the checks belong to the parent, which holds all the runs of a size.

A quick manual check can use small sizes such as 100 and 400. Without options the run should end with status 0 and print nothing new. A tiny limit such as `--max-bytes 1` should name all three refreshes of each size, still finish the artwork measurement, and give status 1. `--max-ratio 2 400 100`, `--max-ratio 2 400` and `--max-bytes abc` should each give status 2 before any folder is written.

@@ -12,7 +12,13 @@
 // must come from the file system, never from reading the map files: the bytes read per
 // package stay near the size of one metadata file.
 //
-//   bench_mapdirectory_refresh [count...]    run the sizes given, or the default four
+//   bench_mapdirectory_refresh [--max-ratio R] [--max-bytes B] [count...]
+//
+// runs the sizes given, or the default four. --max-ratio limits the processor time per package
+// of the last size divided by that of the first; sizes given with it must rise. --max-bytes
+// limits the bytes read per package in every refresh. With either limit, every refresh must
+// also load all its packages and the artwork package must load. What breaks a limit is named
+// on stderr and the exit status is 1, as for a failed run; it is 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -287,9 +293,75 @@
     double cpuMicros = 0;
 };
 
+// The limits of the command line; one that was not given is not checked.
+struct Limits
+{
+    std::optional<double> ratio; // processor time per package, last size / first size
+    std::optional<double> bytes; // bytes read per package
+
+    bool Any() const { return ratio || bytes; }
+};
+
+// Compares measurements with the limits and names on stderr each one that breaks them. Checks
+// nothing when no limit was given.
+class LimitChecker
+{
+public:
+    explicit LimitChecker(const Limits& limits) : m_Limits(limits) {}
+
+    void CheckRuns(int count, const std::vector<RefreshRun>& runs)
+    {
+        if (!m_Limits.Any()) {
+            return;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].loaded != static_cast<size_t>(count)) {
+                std::fprintf(stderr, "%d packages, refresh %zu: only %zu loaded\n", count, i + 1,
+                             runs[i].loaded);
+                m_Passed = false;
+            }
+            // No bytes at all means that they were not measured.
+            const double bytes = static_cast<double>(runs[i].read) / count;
+            if (m_Limits.bytes && !(bytes > 0 && bytes <= *m_Limits.bytes)) {
+                std::fprintf(stderr,
+                             "%d packages, refresh %zu: %.0f bytes read per package, expected "
+                             "more than 0 and at most %.0f\n",
+                             count, i + 1, bytes, *m_Limits.bytes);
+                m_Passed = false;
+            }
+        }
+    }
+
+    void CheckRatio(const PerPackage& first, const PerPackage& last)
+    {
+        // Written so that a ratio that is not a number fails.
+        const double ratio = last.cpuMicros / first.cpuMicros;
+        if (m_Limits.ratio && !(ratio <= *m_Limits.ratio)) {
+            std::fprintf(stderr, "processor time ratio %.2f, expected at most %.2f\n", ratio,
+                         *m_Limits.ratio);
+            m_Passed = false;
+        }
+    }
+
+    void CheckArtwork(bool loaded)
+    {
+        if (m_Limits.Any() && !loaded) {
+            std::fprintf(stderr, "the artwork package was not loaded\n");
+            m_Passed = false;
+        }
+    }
+
+    bool Passed() const { return m_Passed; }
+
+private:
+    Limits m_Limits;
+    bool m_Passed = true;
+};
+
 // Makes a folder of `count` packages and refreshes it RUNS_PER_SIZE times, each in a fresh
-// process; prints the median times and the highest peak memory.
-std::optional<PerPackage> MeasureSize(const fs::path& root, int count)
+// process; prints the median times and the highest peak memory, and has `checker` judge the
+// runs.
+std::optional<PerPackage> MeasureSize(const fs::path& root, int count, LimitChecker& checker)
 {
     RunChild({"make", root.string(), std::to_string(count)});
     std::vector<RefreshRun> runs;
@@ -315,13 +387,15 @@
                 perPackage.cpuMicros, static_cast<double>(first.read) / count, peak,
                 first.peakBefore, (peak - first.peakBefore) * 1024.0 / count);
     std::fflush(stdout);
+    checker.CheckRuns(count, runs);
     boost::system::error_code ignored;
     fs::remove_all(root, ignored);
     return perPackage;
 }
 
-int Orchestrate(std::vector<int> counts)
-{
+int Orchestrate(std::vector<int> counts, const Limits& limits)
+{
+    LimitChecker checker(limits);
     if (counts.empty()) {
         counts = {500, 4000, 16000, 100000};
     }
@@ -329,7 +403,7 @@
     std::vector<PerPackage> sizes;
     for (int count : counts) {
         const std::optional<PerPackage> measured =
-            MeasureSize(scratch.path() / std::to_string(count), count);
+            MeasureSize(scratch.path() / std::to_string(count), count, checker);
         if (!measured) {
             return 1;
         }
@@ -338,6 +412,7 @@
     std::printf("per package, largest size / smallest size: %.2f (time), %.2f (processor time)\n",
                 sizes.back().wallMicros / sizes.front().wallMicros,
                 sizes.back().cpuMicros / sizes.front().cpuMicros);
+    checker.CheckRatio(sizes.front(), sizes.back());
 
     const fs::path artwork = scratch.path() / "artwork";
     RunChild({"make-artwork", artwork.string()});
@@ -347,7 +422,57 @@
     std::sscanf(line.c_str(), "%d %lf", &loaded, &seconds);
     std::printf("one package with %d case-mismatched artwork files: %s in %.3f s\n",
                 MANY_ARTWORK_FILES, loaded ? "loaded" : "NOT loaded", seconds);
-    return 0;
+    checker.CheckArtwork(loaded != 0);
+    return checker.Passed() ? 0 : 1;
+}
+
+struct CommandLine
+{
+    std::vector<int> counts;
+    Limits limits;
+};
+
+// The whole of `text` as a number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the limits and sizes; a mistake is named on stderr and gives nothing.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio" || argument == "--max-bytes") {
+            const std::optional<double> limit =
+                i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argument.c_str());
+                return std::nullopt;
+            }
+            (argument == "--max-ratio" ? line.limits.ratio : line.limits.bytes) = limit;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            line.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    const std::vector<int>& counts = line.counts;
+    const bool rising = std::adjacent_find(counts.begin(), counts.end(), [](int a, int b) {
+                            return a >= b;
+                        }) == counts.end();
+    if (line.limits.ratio && !counts.empty() && (counts.size() < 2 || !rising)) {
+        std::fprintf(stderr, "--max-ratio needs two or more sizes in rising order\n");
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -370,9 +495,11 @@
     if (mode == "load-artwork" && argc == 3) {
         return ArtworkChild(argv[2]);
     }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    return Orchestrate(counts);
-}
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: bench_mapdirectory_refresh [--max-ratio R] [--max-bytes B] "
+                             "[count...]\n");
+        return 2;
+    }
+    return Orchestrate(line->counts, line->limits);
+}
